A sliced image with fillCenter off is drawn as a frame with nothing in the middle, yet Contains still reports a point in that empty middle as being on the image. If it is a raycast target, it takes presses meant for whatever shows through the hole. A frame should be hit only where its border cells are, including when the borders are scaled by pixels per unit or shrunk to fit a small rectangle. Filled sliced images, sprites without a border, plain colour rectangles and simple images should keep their present hit area, and painting should not change.

Contains is a single expression today: it takes DrawnRect(rect) and asks whether the point is inside it. That suits a fitted picture, because the empty margins beside it fall outside that rectangle. It cannot express a hole, since one Rect describes only an outer boundary. PaintSliced, on the other hand, does know about a hole: when fillCenter is false, its loop skips the cell at row 1, column 1. The two functions therefore disagree about the middle of a frame.

The disagreement matters because of what Graphic promises: a raycast target takes the pointer where it is drawn. That promise includes fully transparent graphics, which serve as invisible blockers, so alpha must play no part in the answer. A frame's middle is a different case, because no cell is emitted there at any alpha. The hole should therefore depend on fillCenter and the slicing, and a transparent frame should still take the pointer on its border.

The direct approach would be to recompute the border widths inside Contains. I don't want that, because the arithmetic has two subtle steps. Border pixels are scaled by kReferencePixelsPerUnit over the sprite's pixelsPerUnit, and borders that don't fit are then shrunk in proportion. A second copy would drift the first time either rule changed, and the hit area would quietly stop matching the picture. Instead I move the arithmetic into a file-local function, CutSlices, which returns the four vertical and four horizontal cut lines, and both functions use it.

CutSlices returns a small struct, SliceGrid, with a Cell function that turns a column and a row into a Rect. PaintSliced asks it for each cell of its loop, and Contains asks it for cell (1, 1). The hole is thus the same rectangle that the painting loop skips. Both helpers belong in the anonymous namespace next to the reference constant, because neither needs private members of Image and the class declaration can stay as it is.

The two functions must also agree on when slicing applies at all. Paint takes the sliced path only for Type::Sliced with a sprite whose border is not zero. A sliced image whose sprite has no border is drawn as one quad with its middle present, whatever fillCenter says, so it must not get a hole. An image with no sprite is a plain rectangle and must not get one either. I put that condition in DrawsSliced, including the null check, and call it from both places. Paint has already returned for a null sprite by then, so its choice of path is the same as before.

Take a rectangle at (-50, -50), 100 by 100, with a sprite at 100 pixels per unit and 20-pixel borders on each side. The cut lines are -50, -30, 30 and 50 on both axes, so the middle cell starts at (-30, -30) and is 60 by 60. With fillCenter off, the point (0, 0) gives true today and false with the new test. The point (-40, 0) lies on the left border and gives true both ways. With fillCenter on, (0, 0) stays true, because Contains returns before it looks at the grid.

The scale shows why sharing the arithmetic is worthwhile. If the same sprite has 200 pixels per unit, its 20-pixel border is drawn 10 units wide, so the middle runs from -40 to 40. The point (-35, 0) is then in empty space and should give false, whereas at 100 pixels per unit it is on the border and should give true. A hit test that used raw border pixels would get the first case wrong.

Small rectangles are the other interesting case. With left and right borders of 30 and 10 pixels at 100 pixels per unit, in a rectangle 20 wide starting at x = -10, the factor is 0.5 and the borders become 15 and 5. The two inner cut lines then meet at 5, and the middle has no width. Both the hole test and the painting handle this without a special branch: no x is strictly greater than 5 and strictly less than 5, so the whole rectangle takes the pointer, and the loop already drops cells with no width.

I use strict comparisons for the hole on purpose. A point exactly on an inner cut line touches a border cell, and Rect::Contains counts its own edges as inside, so the line should belong to the border. The one oddity is a side without a border: a point exactly on that outer edge still counts as a hit, although no cell is drawn beside it. That is a line of zero width, and an extra rule for it isn't worth its cost.

Contains uses ShownSprite, so a frame with an overrideSprite is tested against the border actually on show. The hole can therefore change size while a pressed look is displayed, which is right if the hit area follows the drawing. A screen that relied on a hollow frame to block clicks in its middle would notice the new behaviour; a separate transparent Image is the documented way to block, and whether any screen depends on the old effect still has to be checked. In PaintSliced the texture cuts stay on the border's pixel sizes, and I only reword the comment that speaks of the shrunken widths above.

Tests should call Contains directly with a sprite built in the test: centre, border and inner cut line for a hollow frame, then the centre again with fillCenter on, with a zero border, with no sprite and with Type::Simple. The 200 pixels per unit case and the squeezed 20-wide case each deserve a check. For painting, a sliced image should still produce nine cells when filled and eight when hollow, at the same coordinates as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite or a flat rectangle of colour as quads. DrawnRect gives the area for both Paint
- * and Contains, so the empty margins beside a fitted picture take no pointer. Paint then follows
+ * and Contains, so the empty margins beside a fitted picture take no pointer, and CutSlices gives
+ * the cells for both, so neither does the empty middle of a frame (fillCenter off). Paint follows
  * one of three paths: an untextured quad when there is no sprite, up to nine cells for a sliced
  * sprite with a border, and otherwise one quad over the sprite's whole UV range.
  */
@@ -18,6 +19,43 @@
 namespace {
 // Canvas units of a sprite's pixels: a sprite of 100 pixels per unit keeps one pixel per unit.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// Whether the picture is drawn in cells around its border; without a border it is a single quad.
+bool DrawsSliced(Image::Type type, const Sprite* shown) {
+    return type == Image::Type::Sliced && shown != nullptr && !shown->border.IsZero();
+}
+
+// The lines that cut a sliced picture into three columns and three rows (from the bottom up), in
+// the widget's own units.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+
+    Rect Cell(int col, int row) const { return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}; }
+};
+
+SliceGrid CutSlices(const Sprite& shown, const Rect& r) {
+    // At 200 pixels per unit this is 0.5, so a 20-pixel border is drawn 10 units wide.
+    float unitsPerPixel = kReferencePixelsPerUnit / std::max(shown.pixelsPerUnit, 1e-3f);
+    float left = shown.border.left * unitsPerPixel;
+    float right = shown.border.right * unitsPerPixel;
+    float bottom = shown.border.bottom * unitsPerPixel;
+    float top = shown.border.top * unitsPerPixel;
+    // A rectangle smaller than its borders shrinks them in proportion, never turns them inside out.
+    if (left + right > r.width && left + right > 0) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
+        // middle column has no width left.
+        float k = r.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > r.height && bottom + top > 0) {
+        float k = r.height / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    return {{r.x, r.x + left, r.XMax() - right, r.XMax()}, {r.y, r.y + bottom, r.YMax() - top, r.YMax()}};
+}
 }  // namespace
 
 // Stores only the address of what Sprites::Get returns; the image does not own the sprite.
@@ -45,7 +83,15 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
-bool Image::Contains(Vec2 local, const Rect& rect) const { return DrawnRect(rect).Contains(local); }
+bool Image::Contains(Vec2 local, const Rect& rect) const {
+    Rect r = DrawnRect(rect);
+    if (!r.Contains(local)) return false;
+    const Sprite* shown = ShownSprite();
+    if (fillCenter || !DrawsSliced(type, shown)) return true;
+    // The cell PaintSliced leaves out. Its edges still belong to the border cells around it.
+    Rect hole = CutSlices(*shown, r).Cell(1, 1);
+    return !(local.x > hole.x && local.x < hole.XMax() && local.y > hole.y && local.y < hole.YMax());
+}
 
 void Image::Paint(UiPainter& painter, const WidgetFrame& frame) const {
     Color c = DrawnColor();
@@ -57,7 +103,7 @@
         painter.Quad(frame.toCanvas, r, 0, 0, 0, 1, 1, rgba);
         return;
     }
-    if (type == Type::Sliced && !shown->border.IsZero()) {
+    if (DrawsSliced(type, shown)) {
         painter.Begin(frame.toCanvas, shown->texture);
         PaintSliced(painter, *shown, r, rgba);
         painter.End();
@@ -69,31 +115,11 @@
 
 void Image::PaintSliced(UiPainter& painter, const Sprite& shown, const Rect& r, std::uint32_t rgba) const {
     const SpriteBorder& b = shown.border;
-    // At 200 pixels per unit this is 0.5, so a 20-pixel border is drawn 10 units wide.
-    float unitsPerPixel = kReferencePixelsPerUnit / std::max(shown.pixelsPerUnit, 1e-3f);
-    float left = b.left * unitsPerPixel;
-    float right = b.right * unitsPerPixel;
-    float bottom = b.bottom * unitsPerPixel;
-    float top = b.top * unitsPerPixel;
-    // A rectangle smaller than its borders shrinks them in proportion, never turns them inside out.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width left.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    const SliceGrid grid = CutSlices(shown, r);
     SpriteUv uv = shown.Uv();
     float pw = std::max(shown.pixelRect.width, 1e-3f);
     float ph = std::max(shown.pixelRect.height, 1e-3f);
-    const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
-    // Texture cuts use the border's pixel sizes, not the shrunken widths above, so a squeezed
+    // Texture cuts use the border's pixel sizes, not the grid's shrunken widths, so a squeezed
     // border still shows its whole art.
     const float us[4] = {uv.u0, uv.u0 + (uv.u1 - uv.u0) * b.left / pw, uv.u1 - (uv.u1 - uv.u0) * b.right / pw, uv.u1};
     // v grows downwards in the texture: the bottom row of the rectangle is v1.
@@ -101,7 +127,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            Rect cell = grid.Cell(col, row);
             // Drops the cells of a side with no border and the middle ones squeezed to nothing.
             if (cell.width <= 0 || cell.height <= 0) continue;
             painter.Add(cell, us[col], vs[row + 1], us[col + 1], vs[row], rgba);
